The date tests check timestamps against tables of chosen moments, and the random test only asks whether two ways of reading the same text agree. A mistake in month lengths or leap years shared by both readers could pass unnoticed. We want the Gregorian calendar itself pinned down independently of the code under test: month boundaries from year 0000 to 9999, acceptance or refusal of the random texts, the long form of day keys through a whole leap year, and local dates day by day through selected years, including 1582. The program's behaviour stays as it is.

The timestamp tests rest on what the opening comment lists: tables of known pairs, a seeded random comparison and a list of texts to refuse. Tables are good at naming famous edge cases, but each row speaks for one moment. A calendar goes wrong in patterns, for example in one month of every century year, and a table catches that only if somebody thought of the right row.

The random comparison looks as if it fills this gap, but it does not. It draws fields, writes them once with `Z` and once with `+00:00`, and asserts that the two results of `parseTimestamp` are equal. As its own comment says, two empty results count as equal. By the same logic, two identical wrong values count as equal too. The test shows that the two readers agree, not that either of them is right.

Take `2100-02-29T10:00:00.000Z` as an example. The year 2100 divides by 100 but not by 400, so this day does not exist. If both spellings went through a shared day check that forgot the century rule, both would return the same number and the present assertion would pass. With an expected validity computed in the test, February 2100 has 28 days, the expected answer is a refusal, and the assertion fails as it should.

So the tests need a calendar that does not come from the code under test. I want it in its plainest form: a table of twelve month lengths and the leap year rule, in `daysInMonth`. Production code probably turns a date into a day number with a closed formula. Repeating such a formula here would risk repeating its mistake, whereas a table and a running sum can be checked by reading them.

With that in place, the timestamp side can go through the months from year 0000 to year 9999. A running count starts at -62'167'219'200'000, which is midnight on the first day of year 0000, and grows by the length of each month. For each month the test formats and parses its first and its last millisecond. It also asks `parseTimestamp` to refuse the bare date one day past the end, so a month that is too long is caught as well as one that is too short.

February 2100 shows the numbers. The count reaches 4'107'542'399'999 for its last millisecond, and the expected text is `2100-02-28T23:59:59.999Z`. One millisecond later March begins, with `2100-03-01T00:00:00.000Z`. The text `2100-02-29` must give nothing.

I considered checking every day of the ten thousand years instead. That is more than three and a half million days, each with several string comparisons, which is a lot for a unit test. An error in month lengths or in the leap rule has to show at the edge of some month, so the 120,000 months carry nearly all of the information at a small part of the cost.

The test's own calendar could also be wrong, and then a failure would point at the wrong side. The walk therefore finishes by comparing its running count with 253'402'300'800'000, the first millisecond after year 9999. The start and the end are both fixed numbers, so a slip in the month lengths or the leap rule that changes the total number of days is visible in the helper itself.

For the random texts, the fields have to be kept in variables, because the expected validity depends on them. Drawing them one after another has a side benefit. At present the calls to `pick` are arguments of a single `snprintf` call, and C++ leaves their order of evaluation open, so the same seed may produce different texts under different compilers. Separate declarations settle that order, except that the milliseconds, which need no check, are still drawn in the call, where they are the only draw left.

The validity condition follows the ranges that the test draws from. Month 0 and 13, day 0 and anything past the month's end, hour 24, minute 60 and second 60 must all be refused, and everything else must be read. The month has to be tested before `daysInMonth` is called, since month 0 or 13 would index outside the table; the short-circuit of `&&` takes care of that. When a value is present, formatting it must give back the same text, which also covers hours, minutes and seconds in the middle of the day.

The day key test checks two dates in each zone, one in December and one in January. I add a walk through 2028 in the `Long` form, so the name of each month and 29 February are checked in each zone of that loop. The Russian text comes from a small helper with the twelve genitive month names and the narrow no-break space before "г.", the same punctuation that the neighbouring expectations already use.

The local forms deserve a day-by-day walk as well, because ICU's default calendar switches from Julian to Gregorian in October 1582. With that switch, the instant of 5 October 1582 in the Gregorian count would appear as 25 September. The expected key is `1582-10-05`, and the long form with weekday is "вт, 5 октября 1582 г.". The nearby check on 1 March 1500 covers one day before the switch, while a walk through 1582 crosses it. The years 1900, 2000 and 2026 add a century year without a leap day, one with it, and an ordinary recent year.

I run this walk in UTC, so that the expected local day is simply the day being counted and no offset rule has to be modelled in the test. The key and the long form are read at midnight, and `localDateTime` at the last millisecond of the day, where it must still show the same date and 23:59:59. The weekday comes from the day count, given that 1 January of year 0000 is a Saturday in this calendar.

Inside the loops I use `ASSERT_EQ` rather than `EXPECT_EQ`, because one wrong leap year would otherwise produce thousands of failures, and the first one is the useful one. The helper for day text calls `std::snprintf`, so `<cstdio>` should be included directly. The opening comment has to mention the walk through the months and where its calendar comes from. No production behaviour changes, so if one of these checks ever fails, the calendar code is the first place to look.

@@ -1,7 +1,8 @@
 /*
  * Checks how times become text and back, in UTC and in the local calendar. The timestamp tests
- * work on milliseconds since 1970 and need no zone: tables of known pairs, a seeded random
- * comparison and a list of texts to refuse. The calendar tests set the zone first and then format,
+ * work on milliseconds since 1970 and need no zone: tables of known pairs, a walk through the
+ * months, a seeded random comparison and a list of texts to refuse. The months are counted with a
+ * small calendar of this file's own. The calendar tests set the zone first and then format,
  * since the result depends on that shared setting; their fixture puts the earlier zone back so
  * that one test's choice does not reach the next. Expected texts are compared whole, down to
  * punctuation and special spaces.
@@ -9,6 +10,7 @@
 #include "state/Dates.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <future>
 #include <gtest/gtest.h>
 #include <memory>
@@ -44,6 +46,40 @@
 
 // 2026-01-05 00:30 in Tokyo, still 4 January in UTC.
 constexpr std::int64_t kTokyoAfterMidnight = 1'767'540'600'000;
+
+constexpr std::int64_t kDayMillis = 86'400'000;
+// Midnight UTC on 1 January of the year 0000, a Saturday; the day counts below begin here.
+constexpr std::int64_t kYearZero = -62'167'219'200'000;
+
+// The Gregorian calendar in its plainest form, kept apart from the code under test: a table and
+// the leap year rule, with no formula for day numbers that could repeat a mistake made there.
+int daysInMonth(int year, int month) {
+    constexpr int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return month == 2 && leap ? 29 : lengths[month - 1];
+}
+
+// Midnight UTC on 1 January, found by adding up the years before it.
+std::int64_t yearStart(int year) {
+    std::int64_t millis = kYearZero;
+    for (int y = 0; y < year; ++y) {
+        millis += (daysInMonth(y, 2) == 29 ? 366 : 365) * kDayMillis;
+    }
+    return millis;
+}
+
+std::string dayText(int year, int month, int day) {
+    char text[48];
+    std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, month, day);
+    return text;
+}
+
+// The long Russian form without a weekday; the month stands in the genitive case.
+std::string russianDate(int year, int month, int day) {
+    const char* const months[] = {"января", "февраля", "марта",    "апреля",  "мая",    "июня",
+                                  "июля",   "августа", "сентября", "октября", "ноября", "декабря"};
+    return std::to_string(day) + " " + months[month - 1] + " " + std::to_string(year) + "\u202Fг.";
+}
 
 // ---- Timestamps ---------------------------------------------------------------------------
 
@@ -75,6 +111,29 @@
     EXPECT_EQ(formatTimestamp(253'402'300'800'000), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(formatTimestamp(INT64_MAX), "9999-12-31T23:59:59.999Z");
     EXPECT_EQ(formatTimestamp(INT64_MIN), "0000-01-01T00:00:00.000Z");
+}
+
+TEST(Timestamp, EveryMonthBeginsAndEndsOnTheRightDay) {
+    // A wrong month length or leap year shows at the edge of a month, so its first and last
+    // milliseconds are checked in both directions, and the day after its last must be refused.
+    std::int64_t first = kYearZero;
+    for (int year = 0; year <= 9999; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            const int days = daysInMonth(year, month);
+            const std::int64_t last = first + days * kDayMillis - 1;
+            const std::string firstText = dayText(year, month, 1) + "T00:00:00.000Z";
+            const std::string lastText = dayText(year, month, days) + "T23:59:59.999Z";
+            ASSERT_EQ(formatTimestamp(first), firstText);
+            ASSERT_EQ(parseTimestamp(firstText), first) << firstText;
+            ASSERT_EQ(formatTimestamp(last), lastText);
+            ASSERT_EQ(parseTimestamp(lastText), last) << lastText;
+            const std::string noDay = dayText(year, month, days + 1);
+            ASSERT_EQ(parseTimestamp(noDay), std::nullopt) << noDay;
+            first = last + 1;
+        }
+    }
+    // Checks the count itself: it must arrive at the first millisecond after the year 9999.
+    EXPECT_EQ(first, 253'402'300'800'000);
 }
 
 TEST(Timestamp, NowIsTheCurrentTime) {
@@ -129,12 +188,26 @@
     for (int i = 0; i < 20000; ++i) {
         char text[32];
         // Each range after the year reaches just past the valid values, such as month 0 and 13 or
-        // hour 24, so refusals are compared as well as values: two empty results count as equal.
-        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", pick(0, 9999),
-                      pick(0, 13), pick(0, 32), pick(0, 24), pick(0, 60), pick(0, 60),
-                      pick(0, 999));
+        // hour 24, so refusals are compared as well as values.
+        const int year = pick(0, 9999);
+        const int month = pick(0, 13);
+        const int day = pick(0, 32);
+        const int hour = pick(0, 24);
+        const int minute = pick(0, 60);
+        const int second = pick(0, 60);
+        std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%03d", year, month, day,
+                      hour, minute, second, pick(0, 999));
         const std::string own = std::string(text) + "Z";
-        ASSERT_EQ(parseTimestamp(own), parseTimestamp(std::string(text) + "+00:00")) << own;
+        const std::optional<std::int64_t> millis = parseTimestamp(own);
+        ASSERT_EQ(millis, parseTimestamp(std::string(text) + "+00:00")) << own;
+        // Two empty results count as equal, and so do two wrong ones, hence the checks below.
+        const bool valid = month >= 1 && month <= 12 && day >= 1 &&
+                           day <= daysInMonth(year, month) && hour <= 23 && minute <= 59 &&
+                           second <= 59;
+        ASSERT_EQ(millis.has_value(), valid) << own;
+        if (millis) {
+            ASSERT_EQ(formatTimestamp(*millis), own);
+        }
     }
     // Has the length and punctuation of the program's own form, with a letter among the
     // milliseconds, which the random texts never contain.
@@ -268,6 +341,13 @@
         setLocalTimeZone(zone);
         EXPECT_EQ(formatDayKey("2026-12-18", DateStyle::Full), "пятница, 18 декабря 2026\u202Fг.");
         EXPECT_EQ(formatDayKey("2027-01-01", DateStyle::Long), "1 января 2027\u202Fг.");
+        // A whole leap year, for the name of each month and for 29 February.
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(2028, month); ++day) {
+                ASSERT_EQ(formatDayKey(dayText(2028, month, day), DateStyle::Long),
+                          russianDate(2028, month, day));
+            }
+        }
     }
     // A key that names no real day comes back unchanged, rather than rolling over to 3 March.
     EXPECT_EQ(formatDayKey("2026-02-31", DateStyle::Full), "2026-02-31") << "no such day";
@@ -280,6 +360,30 @@
     // Both forms must use the same calendar: in the Julian one this day would be 20 February 1500.
     EXPECT_EQ(localDayKey(millis), "1500-03-01");
     EXPECT_EQ(formatLocalDate(millis, DateStyle::LongWithWeekday), "чт, 1 марта 1500\u202Fг.");
+}
+
+TEST_F(LocalZoneTest, LocalDaysFollowOneAnotherWithoutAGap) {
+    setLocalTimeZone("UTC");
+    const char* const weekdays[] = {"сб", "вс", "пн", "вт", "ср", "чт", "пт"};
+    // ICU's default calendar leaves ten days out of October 1582; here none may be missing. 1900
+    // has no 29 February, 2000 has one.
+    for (const int year : {1582, 1900, 2000, 2026}) {
+        std::int64_t midnight = yearStart(year);
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= daysInMonth(year, month); ++day) {
+                const std::string key = dayText(year, month, day);
+                ASSERT_EQ(localDayKey(midnight), key);
+                // The names above begin with Saturday, as the year 0000 does.
+                const std::string weekday = weekdays[(midnight - kYearZero) / kDayMillis % 7];
+                ASSERT_EQ(formatLocalDate(midnight, DateStyle::LongWithWeekday),
+                          weekday + ", " + russianDate(year, month, day));
+                ASSERT_EQ(localDateTime(midnight + kDayMillis - 1),
+                          key.substr(8, 2) + "." + key.substr(5, 2) + "." + key.substr(0, 4) +
+                              ", 23:59:59");
+                midnight += kDayMillis;
+            }
+        }
+    }
 }
 
 TEST_F(LocalZoneTest, ChangingTheZoneReachesEveryThread) {
